Typing in a searchable drop-down list only reaches the first name that the text finds. When several names share their pinyin initials or a part of their text, the others can't be reached by that search, and nothing tells the user that they exist. While a search text is in force, F3 should go to the next name it finds and Shift+F3 to the previous one, going round at the ends, with the list closed or open and however long ago the text was typed. When the text finds several names, the tooltip should say which one is current, how many there are, and that F3 goes on.

The search has one answer per text. `findByNameOrInitials` walks the list once for names or initials that begin with the text, then once more for names that merely contain it, and each pass returns at its first hit. `search` takes that single index, shows the tooltip and moves to the row. Any other row that matches is lost at that point.

That matters because the lists are searched by pinyin initials, and two letters collide easily. Suppose a list holds 工资, 公证 and 购置 in rows 0, 1 and 2, all with the initials GZ. Typing "gz" gives `found` 0 and the tooltip "查找：gz". Rows 1 and 2 match just as well, but the user has to type something more specific or leave the search to get there. The tooltip doesn't hint at them, so the user may conclude that the search can't find 公证.

What I need is the full set of matches in a fixed order, and a way to walk it. I put the matching rule in `matchingRows`, which returns every row that the text finds: the rows that begin with it first, then the rows that only contain it, each group in list order. `findByNameOrInitials` becomes the front of that vector, or -1 when the vector is empty. Writing a second rule beside the existing one would be shorter today, but the two could drift apart, and then F3 would walk a different set from the one that typing searches.

The order has to leave the present answer alone. Take 员工餐, 工资 and 工具 in rows 0, 1 and 2, and the text "工". Today the first pass skips row 0, because that name only contains the character, and returns 1. Under the new rule the beginnings are rows 1 and 2 and the containing group is row 0, so the vector is 1, 2, 0 and its front is still 1. An empty text still gives -1, because `matchingRows` returns an empty vector for it. A row that both begins with the text and contains it enters once, through the `else if`.

For the key I considered Up and Down, which are the obvious candidates in a list. They already have a meaning there, moving to the neighbouring row, and a user who types "gz" and then presses Down may want exactly that. Taking the arrows over would also force a decision about when the search has gone stale enough to give them back. F3 and Shift+F3 are the usual keys for finding the next and the previous hit, and they leave the arrows alone.

The choice of F3 also settles the question of the pause. `PauseMs` is 1500, which suits letters typed in a row but is short for someone reading a name and deciding whether it is the right one. So F3 works on `m_typed` whatever its age, as long as it isn't empty. The comment on the constant speaks of a pause between keys in general, which would no longer be accurate, so it now speaks of a pause before a typed character. Stepping restarts `m_sinceLastKey`, so a letter typed soon after F3 extends the text that the tooltip is showing.

Stepping starts from where the user is now. In an open list that is the row of the view's current index, and in a closed box it is the box's current index. I keep no remembered position, and that is deliberate: the user may have moved with the arrows in between, and a stored position would then be wrong. It also means that no new state is needed in the class, whose declaration lives in a header that I want to leave as it is. For the same reason the new helpers are file-local functions that take the box as a parameter.

`nextMatch` looks up that row among the matches. If it is there and is not the last, the answer is the one after it. If it is the last, or is not a match at all, the answer is the front. For Shift+F3 the vector is reversed first, so the same rule gives the previous match, going round from the first to the last. With "gz" in the example above, F3 goes from row 0 to row 1, then to row 2, then back to row 0, while Shift+F3 from row 0 goes straight to row 2.

Moving to a row already differs between the two states of the list, and that difference must hold for stepping too. In an open list only the highlight moves, because the choice is made when the user confirms. In a closed box the row becomes the choice and `activated` is emitted, so that whoever listens hears it. I move that code from the end of `search` into `goToRow` and call it from both places. Report conditions and import cells are among the lists made searchable this way, so a closed box that changed its choice silently while stepping would probably leave something around it out of date.

Two cases must not move anything. When the text finds one name and the user is already on it, `nextMatch` returns that same row, and calling `goToRow` would emit `activated` for a choice that hasn't changed. When the text finds nothing, it returns -1, and the user may since have picked a row with the arrows, which F3 has no business clearing. The condition `next >= 0 && next != from` covers both, and the tooltip is still shown so that the key visibly does something. Typing itself keeps announcing its hit on every letter, as it does now.

The tooltip keeps its present texts for no match and for a single match. For several it adds the position, the count and the key, so "gz" now shows "查找：gz（第 1 个，共 3 个，F3 下一个）" and the next F3 shows "第 2 个". Naming the key there is the only way a user would learn about it. I build the suffix as a separate string instead of chaining `arg` calls on one template, since a typed "%2" would otherwise be taken for a placeholder when the numbers are filled in.

The F3 test sits after the check for Ctrl, Alt and Meta, so combinations with those still go to the box, while Shift passes through and selects the direction. With nothing typed the condition fails and F3 is not consumed by the stepping. If some window binds F3 as a shortcut of its own, Qt would normally give the key to that shortcut first, and stepping would not happen there. That still has to be checked for the windows that hold such lists, but I don't want to take a window's key away from here without knowing.

The cost is small. Showing the tooltip computes the matches a second time after the row has been found, and the full walk no longer stops at the first hit. These are lists of account, member and category names, so another pass per keystroke is probably negligible, and passing the vector around would complicate `search` for little gain.

Tests should pin the order first: with 员工餐, 工资 and 工具, "工" still finds row 1, and repeated F3 visits 2, 0 and 1. With three names sharing GZ, Shift+F3 from the first lands on the last. In a closed box each step to a different row emits `activated` once with the new row, and with a single match F3 emits nothing. In an open list the view's current index moves while the box's own index stays. F3 after a wait longer than 1500 ms must still step.

@@ -4,7 +4,8 @@
  * commits into m_typed. The text starts afresh after a pause longer than PauseMs, after an ending
  * key, or when focus moves. Each change runs findByNameOrInitials and shows what was typed in a
  * tooltip under the box. In a closed box a hit becomes the choice; in an open list it only moves
- * the highlight.
+ * the highlight. F3 and Shift+F3 step in the same way to the next and the previous name that the
+ * text finds, however long ago it was typed.
  */
 #include "widgets/LookupSearch.h"
 
@@ -14,10 +15,13 @@
 #include <QKeyEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int VisibleRows = 20;
-constexpr int PauseMs = 1500;      // a longer pause between keys starts a new search
+constexpr int PauseMs = 1500;      // a longer pause before a typed character starts a new search
 constexpr int ShownCharacters = 8; // the width a list asks for, whatever its names
 
 bool endsSearch(int key)
@@ -34,6 +38,65 @@
         if (!c.isPrint() || c.isSpace())
             return false;
     return true;
+}
+
+// The rows that the typed text finds, in the order F3 steps through them: first those whose name
+// or initials begin with it, then those whose name merely contains it.
+std::vector<int> matchingRows(const QComboBox *box, const QString &typed)
+{
+    std::vector<int> rows;
+    if (typed.isEmpty())
+        return rows;
+    const QString initials = typed.toUpper();
+    std::vector<int> containing;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        if (name.startsWith(typed, Qt::CaseInsensitive) ||
+            box->itemData(i).toString().startsWith(initials))
+            rows.push_back(i);
+        else if (name.contains(typed, Qt::CaseInsensitive))
+            containing.push_back(i);
+    }
+    rows.insert(rows.end(), containing.begin(), containing.end());
+    return rows;
+}
+
+// The match after (or before) the row `from`, going round at the ends. From a row that is no match
+// it is the first (or the last) one; -1 when the text finds nothing.
+int nextMatch(const QComboBox *box, const QString &typed, int from, bool backwards)
+{
+    std::vector<int> rows = matchingRows(box, typed);
+    if (rows.empty())
+        return -1;
+    if (backwards)
+        std::reverse(rows.begin(), rows.end());
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    return at == rows.end() || at + 1 == rows.end() ? rows.front() : *(at + 1);
+}
+
+// Shows the typed text under the box and, when it finds several names, which of them `row` is.
+void showSearch(QComboBox *box, const QString &typed, int row)
+{
+    const std::vector<int> rows = matchingRows(box, typed);
+    const auto place = std::find(rows.begin(), rows.end(), row) - rows.begin() + 1;
+    QString tip = QStringLiteral("查找：%1").arg(typed);
+    if (rows.empty())
+        tip += QStringLiteral("（没有找到）");
+    else if (rows.size() > 1)
+        tip += QStringLiteral("（第 %1 个，共 %2 个，F3 下一个）").arg(place).arg(rows.size());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+void goToRow(QComboBox *box, int row, bool inOpenList)
+{
+    if (inOpenList) {
+        // Only the highlight moves; the choice is made when the user confirms in the list.
+        box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn()));
+        return;
+    }
+    // As choosing with the mouse: whoever listens for a choice hears it.
+    box->setCurrentIndex(row);
+    emit box->activated(row);
 }
 
 } // namespace
@@ -63,17 +126,8 @@
 // over an earlier item that merely contains "gz".
 int findByNameOrInitials(const QComboBox *box, const QString &typed)
 {
-    if (typed.isEmpty())
-        return -1;
-    const QString initials = typed.toUpper();
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).startsWith(typed, Qt::CaseInsensitive) ||
-            box->itemData(i).toString().startsWith(initials))
-            return i;
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).contains(typed, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    const std::vector<int> rows = matchingRows(box, typed);
+    return rows.empty() ? -1 : rows.front();
 }
 
 LookupSearch::LookupSearch(QComboBox *box) : QObject(box), m_box(box)
@@ -100,6 +154,19 @@
         }
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
+        // F3 goes on with the typed text, whatever its age.
+        if (key->key() == Qt::Key_F3 && !m_typed.isEmpty()) {
+            const int from =
+                inOpenList ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+            const int next = nextMatch(m_box, m_typed, from,
+                                       key->modifiers().testFlag(Qt::ShiftModifier));
+            m_sinceLastKey.start();
+            showSearch(m_box, m_typed, next);
+            // A single match that is already current is not chosen again.
+            if (next >= 0 && next != from)
+                goToRow(m_box, next, inOpenList);
+            return true;
+        }
         // A Backspace with nothing typed falls through and, being no printable text, reaches the
         // box unchanged.
         if (key->key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
@@ -138,22 +205,12 @@
 void LookupSearch::search(bool inOpenList)
 {
     const int found = findByNameOrInitials(m_box, m_typed);
-    QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())),
-                       found < 0 ? QStringLiteral("查找：%1（没有找到）").arg(m_typed)
-                                 : QStringLiteral("查找：%1").arg(m_typed),
-                       m_box);
+    showSearch(m_box, m_typed, found);
     if (found < 0) {
         // Nothing found is no choice, never the choice that was there before.
         if (!inOpenList && m_box->currentIndex() != -1)
             m_box->setCurrentIndex(-1);
         return;
     }
-    if (inOpenList) {
-        // Only the highlight moves; the choice is made when the user confirms in the list.
-        m_box->view()->setCurrentIndex(m_box->model()->index(found, m_box->modelColumn()));
-        return;
-    }
-    // As choosing with the mouse: whoever listens for a choice hears it.
-    m_box->setCurrentIndex(found);
-    emit m_box->activated(found);
-}
+    goToRow(m_box, found, inOpenList);
+}
